In the anti-ripple capacitor window, CALCOLA checks only the product of voltage and current. A zero percentage reaches a division by zero, and a negative percentage gives a negative capacity. Negative voltage and current together show negative ripple voltages, while a single negative one stops without a word. When voltage or current is missing, the focus lands on the percentage. A ripple or capacity that rounds to zero is not caught either. CALCOLA should refuse these cases with a message and put the focus in the field to correct. Accepted inputs must keep today's results.

The whole input check in `compute()` today is the product `V * I`. If it is zero, the form shows the missing-data warning and puts the focus in `txtpercentuale`. If it is negative, the handler returns without a message. The percentage `p` is read but not checked at all, although it enters the first formula directly.

That leaves several wrong outcomes. With a percentage of 0, 12 V and 1 A, the product is 12, so the check passes. `veff` becomes "0,000", and `vp` and `vpp` follow it to "0,000". `C` is then 1 divided by zero. Formatting an infinite value and reading it back probably ends in an arithmetic fault, which tells the user nothing about the percentage field.

With a percentage of -2 and the same voltage and current, nothing fails, which is worse. `veff` is "-0,240", `vpp` is "-0,672" and the capacity comes out as -14881 microfarads, shown as an ordinary result. The product also hides a pair of negative inputs. For -12 V and -1 A at 2 %, the product is 12, the ripple voltages are again negative, and the two signs cancel in `C`, so a believable 14881 appears beside them.

The focus is wrong in the most common case. The percentage field opens with "2" already in it, so the user who presses CALCOLA too early has normally left the voltage or the current empty. Today the warning sends that user to the one field that is already filled.

The cause is the same throughout: a product cannot say which factor is zero or negative, and the third input is left out. So I check each input by itself, in the order the fields have on the window: percentage, voltage, current. A zero keeps the existing `missingData` warning, because `num` also gives 0 for an empty field, but the focus now goes to the field that was read. A negative value gets a warning that names the quantity and says it must be greater than zero. Every input that passes is strictly positive.

I consider adding `p` to the product, as `p * V * I`. It would catch the zero percentage, but it would still let two negative inputs cancel and could not choose the field for the focus. Taking absolute values would produce a number from an input that has no meaning here, and the user would not learn of the typing mistake. Separate checks are the simplest form that handles both the sign and the focus.

Positive inputs alone do not rule out the division by zero, because `vp` and `vpp` are computed from the three-decimal text of `veff`. With 12 V and 0.001 %, `V * p / 100` is 0.00012 and `veff` reads "0,000", so the same failure returns. I therefore test `veff` right after it is formatted and ask for a larger percentage. The smallest `veff` that passes is "0,001", which gives a `vpp` of "0,003", so the divisor of `C` cannot be zero after that point.

Using the unrounded product in the later formulas would avoid this case too, but it would change results that are accepted today. For 13.8 V at 2 %, `veff` is "0,276" and 2.8 times that is 0.7728, which is held as "0,773". At 1 A the capacity is 12937, whereas the unrounded 0.7728 would give 12940. That difference has nothing to do with refusing bad inputs, so the formulas and their rounding stay exactly as they are.

The last case sits at the other end of the calculation. `C` is rounded to whole microfarads, so 12 V, 2 % and 0.00001 A give about 0.149, which is shown as a capacity of 0. A zero is not a size anyone can fit, and it looks like an answer. I stop there with a message saying that the required capacity is below half a microfarad, which is what the rounding means, and I put the focus in the current field. Showing decimals instead would need a new rule for when whole microfarads are not enough, and that is a larger decision about the display.

The warnings share two small helpers. `refuse` shows the text under `kErrorTitle` and moves the focus, while `checkInput` decides between missing and negative and returns whether the calculation may go on. `warn`, `focus` and `missingData` already exist in `Form`, so the window behaves like the others when it complains. The message texts are in capitals, in the manner of "MANCANO DATI".

The field names now appear in the design, in the reads and in the refusals. `Form` throws `UnknownControl` for a name it does not have, and a misspelling in a refusal would surface only when somebody types a bad value. I therefore keep the three names as class constants and use them in all those places. The names themselves, and the labels and tooltips of the fields, do not change.

A refusal does not have to clear anything. Both the `veff` test and the capacity test come before the first `caption` call, so no result label or drawing label is written for a refused calculation. Results from an earlier calculation are already hidden when an input changes, through `hideOnInputChange`. I note that dependence beside the call, and I bring the class comment up to date, since it describes CALCOLA as always ending in shown results.

For accepted inputs the values follow the same path as before. 12 V, 2 % and 1 A still give `veff` "0,240", `vp` "0,336", `vpp` "0,672" and 14881 microfarads. The visible differences are limited to the refused cases: the focus after a missing voltage or current, a message where a negative product used to return silently, and messages for the cases that used to fail or show a meaningless number. Whether any existing script expects the old focus or the old silence still has to be checked.

A test should pin down the focus for each field left at zero, and the message and focus for each negative field, including voltage and current negative together. It should also cover 0.001 % at 12 V, and 0.00001 A at 12 V and 2 %, checking that the results stay hidden. The 12 V, 2 %, 1 A and 13.8 V, 2 %, 1 A calculations belong beside them, to hold the accepted results and their rounding in place.

@@ -10,8 +10,10 @@
 namespace {
 
 // Registers fields, results and the schematic in design(). Pressing CALCOLA runs compute(), which
-// fills the hidden result labels and the two labels on the drawing, then shows the results. Any
-// later input change hides them or blanks them again.
+// refuses a zero or negative input, and a ripple or a capacity that rounds to zero, with a message
+// and the focus in the field to correct. Otherwise it fills the hidden result labels and the two
+// labels on the drawing, then shows the results. Any later input change hides them or blanks them
+// again.
 class FrmRipple : public Form {
   public:
     FrmRipple() : Form("frmripple") {}
@@ -30,11 +32,10 @@
         label("Label3", "il RIPPLE è definito come il rapporto tra il valore efficace della "
                         "componente alternata e la componente continua")
             .as(Role::Hint);
-        field("Label4", "PERCENTUALE DI RIPPLE PREVISTA :", "txtpercentuale",
-              "inserisci percentuale ")
+        field("Label4", "PERCENTUALE DI RIPPLE PREVISTA :", kPercentuale, "inserisci percentuale ")
             .initial("2");
-        field("Label5", "TENSIONE CC ALL' USCITA DEL PONTE", "txtvolt", "inserisci Volt");
-        field("Label6", "CORRENTE IN AMPERE :", "txtcorrente", "massima corrente prevista");
+        field("Label5", "TENSIONE CC ALL' USCITA DEL PONTE", kVolt, "inserisci Volt");
+        field("Label6", "CORRENTE IN AMPERE :", kCorrente, "massima corrente prevista");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         // The four result labels start hidden; compute() reveals them all together through showAll
         // once every caption is written.
@@ -48,13 +49,20 @@
         closeCommand("cmdesci", "E S C I");
 
         // Editing any input hides the four results again, so a shown result never belongs to
-        // inputs other than those on screen.
+        // inputs other than those on screen. For the same reason a calculation that compute()
+        // refuses has no earlier result to clear.
         hideOnInputChange({"lblVeff", "lblVp", "lblVpp", "lblelettrolitico"});
         // The two labels on the drawing stay visible but lose their text instead of being hidden.
         blankOnInputChange({"lblV", "lblC"});
     }
 
   private:
+    // The input fields, named once: the design creates them, compute() reads them and a refusal
+    // puts the focus into one of them.
+    static constexpr const char* kPercentuale = "txtpercentuale";
+    static constexpr const char* kVolt = "txtvolt";
+    static constexpr const char* kCorrente = "txtcorrente";
+
     // A diode on a vertical wire, conducting upwards, centred on (x, y).
     static void diode(Drawing& d, double x, double y) {
         // The closed outline repeats its first point: base from x-10 to x+10 at y+8, apex at (x,
@@ -101,21 +109,29 @@
     }
 
     void compute() {
-        p = num("txtpercentuale");
-        V = num("txtvolt");
-        I = num("txtcorrente");
-        // Only voltage and current enter the check. A zero in either shows the missing-data
-        // warning, but the focus goes to the percentage field. A negative product stops without a
-        // message.
-        if (V * I == 0) return missingData("txtpercentuale");
-        if (V * I < 0) return;
+        p = num(kPercentuale);
+        V = num(kVolt);
+        I = num(kCorrente);
+        // Each input is checked by itself, in the order of the fields on the window. A check on
+        // their product would let two negative values cancel and could not tell which field is
+        // wrong.
+        if (!checkInput(kPercentuale, p, "LA PERCENTUALE DI RIPPLE")) return;
+        if (!checkInput(kVolt, V, "LA TENSIONE")) return;
+        if (!checkInput(kCorrente, I, "LA CORRENTE")) return;
         veff = formatFixed(V * p / 100, 3);
+        // A ripple under half a millivolt reads 0,000 here. The capacity is divided by a value
+        // derived from this text, so the calculation cannot go on.
+        if (parseLocale(veff) == 0)
+            return refuse(kPercentuale, "RIPPLE TROPPO PICCOLO: AUMENTARE LA PERCENTUALE");
         // The peak and peak-to-peak values come from the three-decimal text of veff, not from the
         // raw product. For 12 V at 2 %, veff is 0.240, vp 0.336 and vpp 0.672.
         vp = formatFixed(parseLocale(veff) * 1.4, 3);
         vpp = formatFixed(parseLocale(veff) * 2.8, 3);
         C = I / (parseLocale(vpp) * 100) * 1000000;
         C = parseLocale(formatFixed(C, 0));
+        // In whole microfarads a capacity under one half reads 0, which is no size to fit.
+        if (C == 0)
+            return refuse(kCorrente, "CAPACITA' RICHIESTA INFERIORE A MEZZO microFarad");
         caption("lblV", formatLocale(V));
         caption("lblC", formatLocale(C));
         caption("lblVeff", "VOLT EFFICACI DEL RIPPLE = " + veff);
@@ -123,6 +139,27 @@
         caption("lblVpp", "VOLT PICCO-PICCO DEL RIPPLE = " + vpp);
         caption("lblelettrolitico", "CAPACITA' IN microFarad : " + formatLocale(C));
         showAll({"lblVeff", "lblVp", "lblVpp", "lblelettrolitico"});
+    }
+
+    // Whether an input can enter the formulas, which need it above zero. An empty field reads as
+    // zero and counts as missing; a negative value is refused under the name given in `what`.
+    // Either way the focus goes into the field itself.
+    bool checkInput(const std::string& fieldName, double value, const std::string& what) {
+        if (value == 0) {
+            missingData(fieldName);
+            return false;
+        }
+        if (value < 0) {
+            refuse(fieldName, what + " DEVE ESSERE MAGGIORE DI ZERO");
+            return false;
+        }
+        return true;
+    }
+
+    // Tells why the calculation stops, then puts the focus into the field to correct.
+    void refuse(const std::string& fieldName, const std::string& reason) {
+        warn(reason, kErrorTitle);
+        focus(fieldName);
     }
 
     double p = 0, V = 0, I = 0, C = 0;
